The scheduler loop picks its wake-up time once, from the job list as it stands when the sleep begins. A job added or re-enabled during that sleep is ignored until the old time arrives. With an empty list it can run almost a minute late, and behind a job due tomorrow it waits until tomorrow. A change to the list during a sleep should make the loop work out its wake-up again at once, so the job starts at its own next run. Removing, disabling or manually running a job should likewise move the wake-up. Cancelling the loop must still end it as a plain cancellation.

The fault is in `sleep_until_next`. It takes the lock, reads `earliest_next_run`, releases the lock, and turns the result into one `target` and one `delay` for `sleep_until_wall`. From then on the coroutine depends only on those two numbers. Nothing that happens to `jobs_` afterwards can reach it, and neither `add_job` nor `enable_job` tries to tell it anything.

Take an idle loop first. At clock time 0 the list is empty, so `delay` is `kIdleWaitMs`, which is 60000, and `target` is 60000. At 5000 someone adds an "every" job of 10000 ms, whose next run is 15000. Under the present lines the sleep still ends at 60000, so the first run comes 45 seconds late. Under the new lines the add ends the wait, the list is read again, `target` becomes 15000, and the job starts then.

The second example is worse because the idle limit does not apply. If the only job is due at 86400000, one day ahead, that is the `target`. An "at" job added for 300000 is then five minutes away by its own schedule, yet the loop does not look at it until the full day has passed. With the change, the sleep is recomputed with a `target` of 300000.

The cheapest repair would be to sleep in short pieces and read the list between them. `sleep_until_wall` already cuts its waits into slices of at most 2000 ms, so polling at that rate would cost little. It would still start a job with a short interval up to two seconds late, and it would take the lock every two seconds for as long as the process is idle. I prefer an explicit announcement, which is immediate and costs nothing while nobody changes anything.

The runtime already has what a wait of this kind needs. `rt::WaitList` and `make_wait_entry` suspend a coroutine, post its completion to its own executor, and handle the race between being granted and being cancelled. The operations may run on other strands than the loop, so a bare asio timer used as a signal would need posting to the right strand. The wait list only needs its owner's mutex.

The announcement needs a place to live that both the sleep and the operations can find. I want to leave the declaration of `CronCore` alone, so I keep a small registry in this file, `ListChanges`, which maps a core to the object its sleeps share. The registry holds only weak pointers, and the sleep holds the strong one. An operation that finds no live object has no sleep to end, and the next sleep reads the changed list anyway.

Addresses as keys deserve a check. A sleeping coroutine owns a `shared_ptr` to its core as well as to the `ListChanges` object, so the core cannot be freed and its address reused while the object is alive for that sleep. Expired entries are erased whenever a sleep registers, which also keeps the map small. The registry itself is never destroyed, because the runtime's threads are not torn down at exit and could otherwise touch a dead map.

The classic mistake here is a lost wake-up, where a change arrives after the list is read but before the wait is in place. I avoid it with a counter. The sleep reads the count first, then reads the list under the lock, and then waits for the count to differ from the value it saw. Each operation changes the list first and announces afterwards. If the announcement lands in the gap, `wait_past` sees a different count and completes at once. The opposite order can only cause one extra reading of the list, which is harmless.

A counter also suits more than one sleeper. The run flag allows a stop followed by a start while the first loop still sleeps, so two sleeps can share one core for a while. A flag that the first waiter consumes would leave the other asleep, whereas with a count each sleep compares against its own `seen`, and `announce` releases all waiters.

The two waits are joined with the `||` operator, and this is where cancellation needs care. When the loop is cancelled, both the sleep and the change wait fail, and asio then throws `multiple_exceptions` instead of the `operation_aborted` error that `sleep_until_wall` throws today. The contract of `rt::spawn` is that a cancelled task ends with `operation_aborted`, and the binding probably relies on it. I therefore catch the combined exception and rethrow the first one it holds. When only one side wins, the other is cancelled by the operator and its error is dropped.

I keep the repetition inside `sleep_until_next` instead of returning to `run_loop` on each change. The function therefore still returns only when a sleep has run its course, and a change to the list does not count as a wake-up of the loop. Since `add_job`, `remove_job` and `enable_job` each await their own save, a return on each change would probably lead to a second write of the same list.

`add_job` and `enable_job` are the cases that matter most, because they can bring the earliest run forward. `remove_job`, disabling, and the end of `execute_job` mostly push it back, and a stale target there costs only a pointless wake-up. I announce in those places too, so that the sleep always matches the list. In `execute_job` this serves a manual run. When the loop itself runs the job, it is not sleeping, and the announcement normally finds nobody. Each announcement comes after the lock is released, and in the three operations that save it comes before the save, so a slow disk write does not hold up the new target.

One consequence follows from not waiting for the save: a job that is due almost immediately may start before `add_job` has returned. That is already possible when an add lands just before the loop reads the list, and the returned copy is a local value, so the caller gets the same result either way.

A test should start a loop on an empty store, add an "every" job of a few hundred milliseconds once the loop is asleep, and expect a run well inside the 60000 ms idle wait. A second test should put a far-off job in first, then add a near one, and also re-enable a disabled near one. A third should disable the near job before it is due and check that it does not run. The last should cancel a sleeping loop and check that the completion receives `operation_aborted`, because the combined exception is the easiest part of this to get wrong.

@@ -5,12 +5,19 @@
  * due job through execute_job and starts a save. The add, remove, enable and run operations change
  * the list the same way and then await a save, which copies the list under the lock and writes it
  * on the blocking pool. recent_adds_, adds_, saved_adds_ and store_reads_ let startup's read of
- * the file keep jobs that were added while the read was in flight.
+ * the file keep jobs that were added while the read was in flight. ListChanges tells a sleeping
+ * loop that an operation has changed the list, so that it works out its wake-up time again.
  */
 #include "cron/service.hpp"
 
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
+#include <asio/use_awaitable.hpp>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "cron/schedule.hpp"
@@ -18,6 +25,7 @@
 #include "cron/service_log.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
+#include "runtime/wait_list.hpp"
 
 namespace tovik::cron {
 namespace {
@@ -37,6 +45,90 @@
   }
   return earliest;
 }
+
+// Tells the sleeps of a core's loop that an operation has changed the job list. A sleep holds the
+// object of its core for as long as it lasts. An operation that finds no object has no sleep to
+// end: the next sleep reads the changed list anyway.
+struct ListChanges {
+  // The object shared by all sleeps on `core`, created when none of them holds one yet.
+  static std::shared_ptr<ListChanges> watch(const CronCore* core) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    // A sleep keeps its core alive too, so an address can be reused only once its entry expired.
+    std::erase_if(all.by_core, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ListChanges>& slot = all.by_core[core];
+    std::shared_ptr<ListChanges> changes = slot.lock();
+    if (!changes) {
+      changes = std::make_shared<ListChanges>();
+      slot = changes;
+    }
+    return changes;
+  }
+
+  // Ends the sleeps on `core`. Call it after the list was changed, with lock_ free again.
+  static void announce(const CronCore* core) {
+    std::shared_ptr<ListChanges> changes;
+    {
+      Registry& all = registry();
+      std::lock_guard lock(all.mutex);
+      auto it = all.by_core.find(core);
+      if (it != all.by_core.end()) changes = it->second.lock();
+    }
+    if (!changes) return;
+    std::vector<rt::WaitEntryPtr> waiting;
+    {
+      std::lock_guard lock(changes->mutex);
+      ++changes->count;
+      while (!changes->waiters.empty()) waiting.push_back(changes->waiters.pop_front());
+    }
+    for (auto& entry : waiting) entry->complete({});
+  }
+
+  uint64_t current() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+
+  // Completes once the count differs from `seen`, at once when it already does; throws
+  // operation_aborted when the awaiting coroutine is cancelled first.
+  static asio::awaitable<void> wait_past(std::shared_ptr<ListChanges> self, uint64_t seen) {
+    auto initiation = [self, seen](auto handler) {
+      auto entry = rt::make_wait_entry(std::move(handler), self);
+      bool passed;
+      {
+        std::lock_guard lock(self->mutex);
+        passed = self->count != seen;
+        if (passed) {
+          entry->linked = false;
+        } else {
+          self->waiters.push_back(entry);
+        }
+      }
+      if (passed) entry->complete({});
+    };
+    auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
+        std::move(initiation), asio::use_awaitable);
+    co_await std::move(op);
+  }
+
+  // For make_wait_entry: a cancelled waiter was holding up nobody else.
+  std::vector<rt::WaitEntryPtr> grant() { return {}; }
+
+  std::mutex mutex;  // guards the two fields below
+  rt::WaitList waiters;
+  uint64_t count = 0;  // announcements so far
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // guards by_core
+    std::map<const CronCore*, std::weak_ptr<ListChanges>> by_core;
+  };
+  // Never destroyed: the runtime's threads may still use it while the process exits.
+  static Registry& registry() {
+    static Registry* const all = new Registry;
+    return *all;
+  }
+};
 
 }  // namespace
 
@@ -148,24 +240,41 @@
 }
 
 asio::awaitable<void> CronCore::sleep_until_next(std::shared_ptr<CronCore> core) {
-  std::optional<int64_t> earliest;
-  {
-    auto take = Hold::take(core->lock_);
-    auto hold = co_await std::move(take);
-    earliest = earliest_next_run(core->jobs_);
-  }
-  const int64_t now = wall_now_ms();
-  int64_t target, delay;
-  if (earliest) {
-    target = *earliest;
-    // A job that is already overdue gives a delay of 0, so the sleep returns at once.
-    delay = std::max<int64_t>(0, saturating_sub(*earliest, now));
-  } else {
-    delay = kIdleWaitMs;
-    target = saturating_add(now, kIdleWaitMs);
-  }
-  auto sleep = sleep_until_wall(target, delay);
-  co_await std::move(sleep);
+  using namespace asio::experimental::awaitable_operators;
+  const auto changes = ListChanges::watch(core.get());
+  // Each pass sleeps towards the list as it is now; a change of the list starts another pass.
+  for (;;) {
+    // The count is read before the list, so a change that this pass does not see in the list
+    // always ends its wait.
+    const uint64_t seen = changes->current();
+    std::optional<int64_t> earliest;
+    {
+      auto take = Hold::take(core->lock_);
+      auto hold = co_await std::move(take);
+      earliest = earliest_next_run(core->jobs_);
+    }
+    const int64_t now = wall_now_ms();
+    int64_t target, delay;
+    if (earliest) {
+      target = *earliest;
+      // A job that is already overdue gives a delay of 0, so the sleep returns at once.
+      delay = std::max<int64_t>(0, saturating_sub(*earliest, now));
+    } else {
+      delay = kIdleWaitMs;
+      target = saturating_add(now, kIdleWaitMs);
+    }
+    auto sleep = sleep_until_wall(target, delay);
+    auto changed = ListChanges::wait_past(changes, seen);
+    // The || operator finishes with the first of the two that succeeds and cancels the other.
+    auto either = std::move(sleep) || std::move(changed);
+    try {
+      const auto ended = co_await std::move(either);
+      if (ended.index() == 0) co_return;
+    } catch (const asio::multiple_exceptions& both) {
+      // Both fail when the loop is cancelled: pass on the plain operation_aborted.
+      std::rethrow_exception(both.first_exception());
+    }
+  }
 }
 
 asio::awaitable<void> CronCore::run_loop(std::shared_ptr<CronCore> core, uint64_t generation,
@@ -258,6 +367,8 @@
       job->state.next_run_at_ms = compute_next_run(job->schedule, wall_now_ms());
     }
   }
+  // A manual run moves the job's next run while the loop may be asleep.
+  ListChanges::announce(core.get());
   log_line(line);
 }
 
@@ -307,6 +418,8 @@
     // Add numbers start at 1, so while saved_adds_ is 0 no add counts as saved.
     core->recent_adds_.push_back(RecentAdd{job.id, ++core->adds_});
   }
+  // Announced before the save, so a slow write does not delay a job that is due soon.
+  ListChanges::announce(core.get());
   auto saving = save(core);
   co_await std::move(saving);
   log_line("Added job '" + job.name + "' (" + job.id + ")");
@@ -321,6 +434,8 @@
     removed = std::erase_if(core->jobs_, [&](const CronJob& j) { return j.id == id; }) > 0;
   }
   if (!removed) co_return false;
+  // The loop need not wake for a job that is gone.
+  ListChanges::announce(core.get());
   auto saving = save(core);
   co_await std::move(saving);
   log_line("Removed job " + id);
@@ -347,6 +462,8 @@
     }
     copy = *job;
   }
+  // Enabling may bring the earliest next run forward, disabling may push it back.
+  ListChanges::announce(core.get());
   auto saving = save(core);
   co_await std::move(saving);
   co_return copy;
